BMP files with the longer information headers can state which colour space their pixel values are in, or carry an embedded ICC profile. Today the reader drops this, so the returned image has no colour space, and a photo saved in a wide-gamut space looks wrong once it is treated as sRGB. An image whose header names sRGB or the Windows default space should come back tagged as sRGB, and one with a usable embedded profile should come back with that profile's space. Pixel values must stay as they are, and a damaged or implausibly large profile must not cost the user the picture.

At the end of `readMaskedBmp` the finished `QImage` goes straight into `result.image`. The loop above it writes each pixel with `qRgba`, and nothing between that loop and the assignment says what those red, green and blue values mean. A `QImage` without a colour space leaves the consumer to guess, and the usual guess is sRGB. For a file whose pixels are in a wider space, that guess gives dull colours, although the file itself had the right answer.

The information is in fixed places. The V4 header, 108 bytes long, has a colour space field 56 bytes into the information header, which is byte 70 of the file. The 124-byte V5 header adds the offset and size of a profile at file bytes 126 and 130. I want to handle three values of the field: sRGB, the Windows default space, and an embedded profile. The Windows default is sRGB in practice, so the first two give the same result. Any other value leaves the image untagged, as it is now.

One alternative is to convert the pixels to sRGB while reading. I reject it because it would change the values that callers get, lose precision in 8 bits, and throw away the wide gamut. Tagging with `setColorSpace` keeps the samples intact and lets the consumer decide about conversion. Qt already parses ICC data with `QColorSpace::fromIccProfile`, so the reader only has to find the right bytes and hand them over.

The easy mistake is the base of the profile offset: it counts from the start of the information header, not from the start of the file, so 14 has to be added. Take a 2 by 2 image at 32 bits with a V5 header, pixels directly behind the header, and a 560-byte profile behind the pixels. The header ends at byte 138 and the 16 pixel bytes end at 154. The offset field holds 140, and 14 plus 140 is 154, which is correct. Read as a file position, 140 would land inside the pixels. The file must then be at least 714 bytes long. Today this image comes back with an invalid `colorSpace()`; afterwards it has the space that the profile describes, with the same four pixels.

The simpler example is a V5 file whose field holds 0x73524742. Today its `colorSpace()` is invalid too. With the change it equals `QColorSpace(QColorSpace::SRgb)`, and no further read from the file is needed. A file with a 40-byte header has no such field, so for any header shorter than 108 bytes the lookup must stop before it interprets byte 70 as a tag.

A bad profile must never turn a readable picture into a failure. An offset that points into the header, a size of zero, a range past the end of the file, a failed seek and a short read therefore all give an invalid `QColorSpace`, and so does data that Qt cannot parse. The caller tags the image only when the space is valid. The profile size comes from the file, so I also cap it at 16 MiB, far above what real display profiles need, before any memory is allocated for it. Both fields are unsigned 32-bit values, so I widen them to `qint64` before adding.

The lookup belongs after the pixel loop. It moves the file position, and the profile usually lies behind the pixels anyway, so doing it last means that the seek cannot disturb the row reads. It takes the header bytes that have already been read instead of reading them again. This relies on the whole information header being present in `head` at that point, which an earlier length check probably guarantees, and I will confirm that.

Tests should pin down the sRGB tag on a 108-byte header, an embedded profile behind the pixels, and the same file with its profile cut short. The last one should still return the image with unchanged pixels and an invalid colour space. A 40-byte header file should also stay untagged. Building the profile with `QColorSpace(QColorSpace::DisplayP3).iccProfile()` avoids a binary fixture.

@@ -1,5 +1,6 @@
 #include "platform/fallbackreaders.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -11,6 +12,12 @@
 namespace {
 
 enum Compression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
+
+// The colour space field of V4 and V5 headers: 'sRGB', 'Win ' and 'MBED'.
+enum ColorTag : quint32 { TagSRgb = 0x73524742, TagWindows = 0x57696e20, TagEmbedded = 0x4d424544 };
+
+// Far more than a real profile needs; a larger claim is not worth the memory.
+constexpr qint64 MaxProfileBytes = 16 * 1024 * 1024;
 
 // One colour's bits in a pixel and how they become 8 bits: the whole range of the mask maps to
 // 0..255, so a 1-bit mask gives 0 or 255 and a 10-bit one is not cut to its low bits.
@@ -56,6 +63,33 @@
         return true;
     const quint64 run = quint64(mask >> std::countr_zero(mask)) + 1;
     return (run & (run - 1)) == 0;
+}
+
+// The colour space the header names or embeds. An invalid one if it has none or an unusable one:
+// the picture is good without it. Moves the position in the file.
+QColorSpace readColorSpace(QIODevice &file, const QByteArray &head, quint32 headerSize)
+{
+    if (headerSize < 108)
+        return {};
+    const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const quint32 tag = u32(70);
+    if (tag == TagSRgb || tag == TagWindows)
+        return QColorSpace(QColorSpace::SRgb);
+    // Only a V5 header says where the profile is.
+    if (tag != TagEmbedded || headerSize < 124)
+        return {};
+
+    // The offset counts from the information header, not from the start of the file.
+    const qint64 offset = 14 + qint64(u32(126));
+    const qint64 size = u32(130);
+    if (offset < 14 + qint64(headerSize) || size == 0 || size > MaxProfileBytes)
+        return {};
+    if (offset + size > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray profile = file.read(size);
+    if (profile.size() != size)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -140,6 +174,10 @@
             out[x] = qRgba(red(pixel), green(pixel), blue(pixel), alpha.present() ? alpha(pixel) : 255);
         }
     }
+    // Only a tag: the pixels keep the values they have in the file's own space.
+    const QColorSpace colorSpace = readColorSpace(file, head, headerSize);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     result.image = image;
     return result;
 }
